When the computer sleeps with a game still open, the whole night is added to that game's play time. The first look at the prefixes after waking finds the entry still running and marks it as seen now, so the session stretches across the hours in which nothing ran. Time the computer spent asleep between two looks of an open window should be left out, while the session itself carries on and keeps what it counted before. Treat a silence of five minutes or more between sightings as sleep. Shorter pauses should count as they do today.

`prefixesChecked` turns a look at the prefixes into a change to the play records when the running set has changed or a write is due. The change first calls `PlayTimes::follow` with `before | running` at the time of the previous look, then again with `running` at the present time. The first call gives entries that have stopped a last sighting, and the second moves the sighting of the entries still running up to `now`. Nothing in between asks how far apart the two times are.

That is harmless while looks follow each other closely. When the computer is suspended, no look happens, and the wineserver is frozen along with everything else. After waking, the prefix is still alive, so the entry is still in `running` and is seen at `now`. As a session is measured from `since` to `seen`, the sleep becomes play time.

Take a session begun at 20:00:00, with the last look at 22:00:00 and the next at 06:00:02 the following morning. Today `since` stays 20:00:00 and `seen` becomes 06:00:02, so the session is 10 hours and 2 seconds long, although only two hours were played. With the new behaviour the silence is 8 hours and 2 seconds, `since` moves to 04:00:02 and `seen` is 06:00:02, which leaves exactly two hours.

Moving the session forward is the approach I prefer. The other candidate is to end the session at the previous look and call `PlayTimes::begin` at `now`. `follow` makes an exception for a session that has only just begun and has not been seen running, so ending one that way is not certain, and I would then call `begin` on top of an open session. Adding the elapsed seconds to `seconds` myself would copy a rule that belongs to `PlayTimes`. Shifting `since` relies only on the meaning of the two dates.

The cost is that `since` is no longer the literal start of a session that has been through a sleep. Its type and its place in the stored file stay the same, and the played length comes out right. If some view shows `since` as a start time, that still has to be checked, but I expect the length and `lastPlayedAt` to be what users see.

The silence has to be measured per record, not only from `m_checkedAt`, because several windows share the file. Suppose this window last looked at 22:00:01, another one wrote a sighting at 22:00:03, and this one wakes first and looks at 06:00:05. Taking the later of `seen` and the previous look gives 22:00:03, so the silence is 8 hours and 2 seconds and the session keeps 2 hours and 3 seconds. When the other window looks at 06:00:06, the record was seen one second earlier, so the sleep is not taken out twice. For that to hold, the file's `seen` must be read before `follow` is called with the older time, so the adjustment goes first in the change.

The same rule covers a launch made just after waking. Its `seen` is later than the previous look and only moments old, so it is left alone. An entry that stopped is not in `running`, so it is not shifted and still ends around the previous look. On a window's first look the previous time is taken to be `now`, so there is no silence, and a session that outlived an earlier window is counted as it is today.

The `due` condition needs attention too. After a long silence the heartbeat is normally overdue, so a write happens anyway. However, a launch right after waking probably starts a write of its own and refreshes `m_writtenAt`. If the running set then matches `m_running`, the first look might write nothing, yet `m_checkedAt` would still advance. The following look would see only a short silence and count the whole sleep, so a long silence must itself make a write due.

For the threshold I choose five minutes. The records are meant to be written at least every half minute, so looks normally come well within that time. The worker pool also runs jobs that wait on child processes for minutes, and a look may be held up behind them, so a limit close to the heartbeat could discard real play. The price is that a nap shorter than five minutes is still counted. Comparing the wall clock with a monotonic clock would be finer, but it needs another stored value per tracker, and whether such a clock stops during sleep depends on the platform.

Because the silence is measured on the wall clock, setting the clock forward by five minutes or more while a game runs is treated as sleep as well. That is the better result, since nobody played during the skipped time. A clock set back gives a negative silence and changes nothing here. If the update fails, its adjustment is lost with the rest of the change and the next successful one probably counts the sleep. That is a weakness of failed writes in general, which I leave alone.

A test should pin down the two-hour example, the boundary at 300 seconds, and a second window that looks after the first has already adjusted the record. It should also cover an entry that stopped during the silence and a launch between waking and the first look. The tracker reads the system clock directly, so such a test probably has to control that clock. The command line goes through `recordNow`, which has no previous look to compare with, and its results stay as they are.

@@ -3,16 +3,51 @@
  * PlayTimes on background workers. Writes are queued and batched, so at most one update runs at a
  * time. Each update's result replaces the copy and emits recordsChanged. recordNow instead writes
  * on the calling thread.
+ *
+ * A long silence between two looks at the prefixes means that the computer slept. The sessions
+ * under way carry on afterwards, without the time asleep.
  */
 #include "PlayTracker.h"
 
 #include "library/LaunchSessions.h"
 #include "platform/Background.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 heartbeatSeconds = 30;
+// A silence this long is taken for sleep. It is well above the heartbeat because a busy worker
+// pool can hold up a look for a while, and that time was played.
+constexpr qint64 sleepSeconds = 5 * 60;
+
+// Whether the computer slept between two sightings. A clock set forward by as much looks the
+// same, and nobody played in that time either.
+bool isSleep(const QDateTime &from, const QDateTime &to)
+{
+    return from.secsTo(to) >= sleepSeconds;
+}
+
+// Leaves a sleep before `now` out of the sessions of `running` entries. `checkedAt` is this
+// window's previous look. The session moves forward by the length of the silence, so it stays as
+// long as it was at its last sighting.
+void skipSleep(PlayRecords &records, const QSet<QUuid> &running, const QDateTime &checkedAt,
+    const QDateTime &now)
+{
+    for (const QUuid &id : running) {
+        const auto record = records.find(id);
+        if (record == records.end() || !record->since || !record->seen)
+            continue;
+        // Another window may have seen the entry later than this one did: before the sleep, or
+        // after it, and then the sleep is already left out.
+        const QDateTime lastSeen = std::max(*record->seen, checkedAt);
+        if (!isSleep(lastSeen, now))
+            continue;
+        record->since = record->since->addMSecs(lastSeen.msecsTo(now));
+        record->seen = now;
+    }
+}
 } // namespace
 
 PlayTracker::PlayTracker(QString dataFolder, LaunchSessions &sessions, QObject *parent)
@@ -47,13 +82,17 @@
         const auto record = m_records.constFind(id);
         return record != m_records.cend() && record->since && record->seen == record->since;
     });
-    // The first look, and the heartbeat, write even when nothing changed.
-    const bool due
-        = !m_checkedAt.isValid() || unconfirmed || m_writtenAt.secsTo(now) >= heartbeatSeconds;
+    // The first look, the heartbeat, and the first look after a sleep write even when nothing
+    // changed. The heartbeat alone could miss the sleep: a launch right after waking restarts it,
+    // and the next look would no longer see the silence.
+    const bool due = !m_checkedAt.isValid() || unconfirmed
+        || m_writtenAt.secsTo(now) >= heartbeatSeconds || isSleep(m_checkedAt, now);
     if (running != m_running || due) {
         // What stopped running was last seen at the previous look, not now.
         write([before = m_running, at = m_checkedAt.isValid() ? m_checkedAt : now, running, now](
                   PlayRecords &records) {
+            // This comes first: it needs the last sightings as the file holds them.
+            skipSleep(records, running, at, now);
             PlayTimes::follow(records, before | running, at);
             PlayTimes::follow(records, running, now);
         });
